The WAV chunk tests only cover files whose length fields were overwritten with a value that is too large. WavChunks also promises that a truncated file still plays what it has, and no test holds it to that. Please cover files that have lost their end while their lengths still describe the whole: cut among the samples, down to a single sample, and inside the fmt chunk, plus a cut file without the RIFF header. The corrected length should be checked exactly, and a truncated file should be shown to load as sound and as music.

The comment at the top says what these tests do: each takes a generated fixture and overwrites a length field in place. The buffer therefore always keeps all its samples, and only a number in it is wrong. WavChunks makes a second promise, which is that lengths are cut to what the file holds, so that a truncated file still plays what it has. An interrupted copy or download is the ordinary way to get such a file, and there the lengths are honest while the bytes are missing. Nothing here builds that input.

The two situations look alike, but they are not the same input. Overwriting one field leaves the other lengths correct. Losing the end of a file with a RIFF header makes at least two lengths too long at once, namely the RIFF length and the length of the chunk in which the file now stops. An implementation that corrected only the first bad length it met could pass when a single field is wrong and still fail on a truncated file. That is the gap I want to close.

To build the input I add a small helper, truncated(), which takes the buffer by value, resizes it to the wanted size and returns it. I could imitate truncation by raising lengths with setLength, but that would repeat the existing approach and would keep all the bytes. Shortening the buffer is the real condition, and it leaves every remaining byte as the fixture wrote it.

The new test is table-driven, with the size that is left and the offset of the length field of the chunk where the file now ends. For each case fits() must reject the cut buffer, fitted() must return something that fits and has the same size, and the length must be exactly c.size - c.at - 4, which is the number of bytes after that field. An upper bound would be too weak here, because a length of zero would satisfy it and lose the remaining sound. I also check that fitting the result again changes nothing, which follows from the promise that bytes which already fit are left as they are.

Two inputs show the values. With kDataLength + 6 bytes left, the buffer ends one 16-bit sample after the data length field, so the field still claims the whole tone and fitted() must turn it into 2. With 30 bytes left, the file stops inside fmt, whose length field is at 16, so the expected length is 30 - 16 - 4, which is 10. Today neither buffer is built, so a wrong result for either would go unnoticed.

For the RIFF length I do not state an exact value and rely on fits() accepting the result. This has a consequence: in a file with a RIFF header, fits() may say no because of the RIFF length alone. The file without that header removes the ambiguity, since its data length is the only one that a cut among the samples makes too long. So I extend that test with a copy that ends at data + 6 and expect a length of 2 there as well.

The loading test writes hostile.wav and bare.wav and expects newSound and newMusic not to throw. I add truncated.wav, which lacks its last 1000 bytes. It has to be made before setLength overwrites the data length in wav, because otherwise it would carry the hostile length too and would no longer be a plain truncated file. The fixture is 16-bit PCM, so dropping an even number of bytes leaves whole samples. A tenth of a second at the default 22050 Hz is a little over 4400 bytes of samples, so plenty remains to decode.

I leave out two neighbouring cases. A file that ends in the middle of a chunk header has no complete length field to correct, and a file with no samples left may reasonably be refused by the decoder, so the expected result would be a guess in both. The comment at the top needs to change as well, since its claim that each test overwrites a length field stops being true, and so does its count of the tests that compare fits() before and after fitted().

@@ -1,8 +1,9 @@
 /*
  * Checks that chunk lengths in a WAV buffer which claim more than the buffer holds are noticed and
- * cut, and that such files still load as sound and music. Each test takes a generated fixture and
- * overwrites a length field in place; the first two compare what fits() says before and after
- * fitted(). The last one goes through files on disk and SdlAudio.
+ * cut, and that such files still load as sound and music. The tests take a generated fixture and
+ * either overwrite a length field in place or drop the end of the file and leave its lengths alone.
+ * All but the last compare what fits() says before and after fitted(); the last one goes through
+ * files on disk and SdlAudio.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
   EXPECT_TRUE(WavChunks::fits({'n', 'o', 't', ' ', 'w', 'a', 'v'}));
 }
 
+// The first size bytes of a file, as an interrupted copy leaves them: the lengths still claim the whole.
+std::vector<uint8_t> truncated(std::vector<uint8_t> wav, size_t size) {
+  wav.resize(size);
+  return wav;
+}
+
+TEST(WavChunksTest, ATruncatedFileHasItsLengthsCutToWhatIsLeft) {
+  const auto wav = SoundFixtures::wav(0.1);
+
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t at;
+  };
+  // at is the length field of the chunk the file now ends in. The RIFF length is too long as well.
+  const Case cases[] = {
+      {"some samples missing", wav.size() - 1000, kDataLength},
+      {"one sample left", kDataLength + 6, kDataLength},
+      {"ends inside fmt", 30, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cut = truncated(wav, c.size);
+    EXPECT_FALSE(WavChunks::fits(cut));
+    auto fitted = WavChunks::fitted(cut);
+    EXPECT_TRUE(WavChunks::fits(fitted));
+    EXPECT_EQ(fitted.size(), cut.size());
+    // Exactly the bytes after the field: a shorter length would lose sound that is there.
+    EXPECT_EQ(lengthAt(fitted, c.at), c.size - c.at - 4);
+    EXPECT_EQ(WavChunks::fitted(fitted), fitted);
+  }
+}
+
 // The reader takes a file that starts at "WAVE" too, its chunks right after.
 std::vector<uint8_t> withoutRiffHeader(const std::vector<uint8_t>& wav) { return {wav.begin() + 8, wav.end()}; }
 
@@ -78,6 +112,13 @@
   EXPECT_TRUE(WavChunks::fits(fitted));
   // The data chunk now ends where the file does.
   EXPECT_EQ(lengthAt(fitted, data), fitted.size() - data - 4);
+
+  // Cut after one sample. With no RIFF length, the data length alone has to give the file away.
+  auto cut = truncated(withoutRiffHeader(SoundFixtures::wav(0.1)), data + 6);
+  EXPECT_FALSE(WavChunks::fits(cut));
+  auto fittedCut = WavChunks::fitted(cut);
+  EXPECT_TRUE(WavChunks::fits(fittedCut));
+  EXPECT_EQ(lengthAt(fittedCut, data), 2u);
 }
 
 TEST(WavChunksTest, HostileLengthStillLoadsWhatTheFileHolds) {
@@ -85,11 +126,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   velmar::test::TempDir dir("velmar-audio");
   auto wav = SoundFixtures::wav(0.1);
+  // Written before the length is overwritten: this file's only fault is its missing end.
+  SoundFixtures::write(dir / "truncated.wav", truncated(wav, wav.size() - 1000));
   setLength(wav, kDataLength, 0xFFFFFFF0u);
   SoundFixtures::write(dir / "hostile.wav", wav);
   SoundFixtures::write(dir / "bare.wav", withoutRiffHeader(wav));
   SdlAudio audio;
-  for (const char* name : {"hostile.wav", "bare.wav"}) {
+  for (const char* name : {"hostile.wav", "bare.wav", "truncated.wav"}) {
     SCOPED_TRACE(name);
     FileHandle file((dir / name).string(), FileType::Absolute, {});
     EXPECT_NO_THROW(audio.newSound(file));
